The crystal dialog is tested for what it stores when an edit is accepted, but not for an edit that is given up or refused. Add cases showing that Cancel keeps the whole record after new values were entered. A record of another class, or one with no dialog to run, must be refused with the unsupported-code box and left as it was. Otherwise a stray write could damage a saved item unnoticed.

CrystalDialogStoresQualityAndFrequency covers the accepted edit: it checks that the two fields are stored and that neighbouring bytes such as e[8] keep their 0x33 marker. The opposite outcome needs the same care. EditItem is documented to return 2 for Cancel and for a refusal, and to leave the record untouched then. The other dialog test probably cancels without entering anything, so it could not show a value leaking from the controls into the record.

For Cancel, I want entered values that differ from the stored ones. The record starts with quality 1 and a frequency of 1.0, and the script selects quality 2 and types 12.5 before it clicks IDCANCEL. If the dialog wrote its fields back regardless of the button, the quality byte would become 2 and the frequency 12.5, and the comparison would fail. With the documented behaviour both keep their old values. Nothing at this place makes that distinction today, because the neighbouring test is about storing.

I compare the complete record with a copy taken before the call, instead of checking selected offsets. On a refused or cancelled edit no byte has a reason to change, including the description behind the item, so the whole array is the natural thing to compare. Marker bytes suit the accepted edit better, since there two fields are meant to change. I pass 0 for bNew, so that the case is about an existing item and does not depend on how a new block is preset.

The refusal has two causes, and I cover both. In the first, the record has the class kClassElectronic + 1 in the item and in the description, while the crystal's own dialog is passed in, so only the class can be the reason. In the second, the class is electronic again and the dialog pointer is nullptr, so only the missing dialog can be the reason. Setting both class bytes together avoids relying on which of the two EditItem reads. The record is compared after each call, because the second call starts from a different record and needs its own copy.

The script for the refusals consists of two Answer steps, each with kUnsupportedItem as the expected text. ScriptedUi records a box with another text, a dialog that comes up unexpectedly and a step never taken, so an empty Failures() shows that each refusal gave exactly that box and opened no dialog. Using the constant from the framework keeps the wording in one place. I call EditItem directly with nullptr and do not look up an unused family code, since the lookup is a separate matter and the case should not depend on which codes a plug-in leaves out. No production code has to change, because these cases only pin down behaviour that EditItem already promises.

@@ -238,6 +238,22 @@
   }
 }
 
+// An edit given up with Cancel leaves the whole record as it came, whatever was entered before.
+TEST(SmallFamilies217E, CrystalDialogCancelKeepsTheRecord) {
+  std::array<std::uint8_t, kEditRecordSize> rec{};
+  rec[kItemClass] = rec[kDescClass] = kClassElectronic;
+  rec[kItemFamily] = rec[kDescFamily] = 22;
+  // Both values differ from those the script enters, so that a write on Cancel shows up.
+  rec[kItemEntered + zenpr20::kXtalQuality] = 1;
+  bytes::put_f32(rec.data(), kItemEntered + zenpr20::kXtalFrequency, 1.0f);
+  const auto before = rec;
+  ui::ScriptedUi ui;
+  ui.Dialog(129).Select(zenpr20::IDC_XTAL_QUALITY, 2).Type(zenpr20::IDC_XTAL_FREQUENCY, "12.5").Click(IDCANCEL);
+  EXPECT_EQ(EditItem(FindFamilyDialog(22), 0, MODE_BLOCK, 0, "", rec.data()), IDCANCEL);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(rec, before);
+}
+
 // The crystal dialog stores its two fields and nothing else of the block.
 TEST(SmallFamilies217E, CrystalDialogStoresQualityAndFrequency) {
   std::array<std::uint8_t, kEditRecordSize> rec{};
@@ -262,5 +278,24 @@
   EXPECT_EQ(e[8], 0x33);
 }
 
+// A record of another class, or one without a dialog to run, is refused with a box and kept.
+TEST(SmallFamilies217E, EditRefusesWhatHasNoDialog) {
+  std::array<std::uint8_t, kEditRecordSize> rec{};
+  rec[kItemClass] = rec[kDescClass] = kClassElectronic + 1;
+  rec[kItemFamily] = rec[kDescFamily] = 22;
+  const auto otherClass = rec;
+  ui::ScriptedUi ui;
+  // One box for each refusal; a dialog coming up instead would count as a failure.
+  ui.Answer(IDOK, kUnsupportedItem).Answer(IDOK, kUnsupportedItem);
+  EXPECT_EQ(EditItem(FindFamilyDialog(22), 0, MODE_BLOCK, 0, "", rec.data()), IDCANCEL);
+  EXPECT_EQ(rec, otherClass);
+  // The class is right now, so the missing dialog alone is the reason.
+  rec[kItemClass] = rec[kDescClass] = kClassElectronic;
+  const auto electronic = rec;
+  EXPECT_EQ(EditItem(nullptr, 0, MODE_BLOCK, 0, "", rec.data()), IDCANCEL);
+  EXPECT_EQ(rec, electronic);
+  EXPECT_EQ(ui.Failures(), "");
+}
+
 }  // namespace
 }  // namespace zenpr06
